OUTLINEMESH_LIBRARY only works today when it names the library file itself. If it is set to a folder, such as a build folder or an install prefix, that folder is returned as the library path and cannot be loaded. Please let the variable name a folder as well: the library directly in it, or in the installed library folder below it, should be used. If the folder holds no library, the resulting path should name the file expected directly in it, without falling back to the usual search. Values that are not folders, and the search when the variable is unset or empty, must behave as they do now.

DefaultLibraryPath reads OUTLINEMESH_LIBRARY first and, when the value is not empty, returns it exactly as written. The comment there says so: any such value wins over the search and is not checked. That is right for a file path, but it also means that a folder is handed on as if it were a library. A folder cannot be loaded as a shared library, so every value of that kind ends in a failed load.

A folder is a natural thing to put in this variable. The search in LibraryBeside already thinks in folders: it tries the folder of the host's code, the folder above it, and the installed library folder next to it. Someone who wants another build or another installation knows its folder, while the file name depends on the platform: liboutlinemesh.so on Linux and outlinemesh.dll on Windows. Accepting the folder lets the same kind of setting work on both.

Take an installation under /opt/outline on Linux, built with OUTLINEMESH_INSTALL_LIBDIR as "lib", so that the library is /opt/outline/lib/liboutlinemesh.so. With OUTLINEMESH_LIBRARY=/opt/outline, the present code returns "/opt/outline", which is a directory. With the new code the value is recognised as a directory, /opt/outline/liboutlinemesh.so is tried and is not there, and "/opt/outline/lib/liboutlinemesh.so" is returned. If the variable holds that full file path instead, both the present and the new code return it unchanged.

The folder has to be resolved in DefaultLibraryPath and not at the point where the library is loaded. Callers use the returned path for more than loading: test helpers copy the file at that path and open it as a stream, and the command line tool prints it beside an error. They all need the path of a file. Resolving it later would also change what an explicitly given path means to Library, and nobody needs that here.

For the places to look inside the folder, the existing search is the guide. Its second and third candidates are the file in the parent folder and the file in OUTLINEMESH_INSTALL_LIBDIR below that parent. Those are exactly the two layouts I want for a named folder: a build folder holds the library directly, and an install prefix holds it one level down. So I move this pair into LibraryIn, which takes a folder, and LibraryBeside becomes a check of its own folder followed by LibraryIn on the parent. The order stays own folder, parent, installed library folder, so the search finds the same file as before. Writing the pair a second time for the variable would be shorter at first, but the two lists could then drift apart.

The installed candidate stays inside the #ifdef, because the macro is not always defined. In a build without it, a named folder is checked only for a library directly in it, just as LibraryBeside then checks only its own folder and the parent. The check for a regular file moves into IsFile, which keeps the error code, so an unreadable candidate is still passed over and does not throw. With the candidate list gone, nothing here uses std::vector any more, so its include goes too.

A folder without a library needs a decision. Falling back to the normal search would be the worst answer: someone who points at the wrong build would silently run a different library. Returning the folder itself, as today, avoids that, but the path then says nothing about what was expected. I return the file name joined to the folder, so for an empty /tmp/build the result changes from "/tmp/build" to "/tmp/build/liboutlinemesh.so". The load still fails, but the path now names the missing file. This is the one failing case where a caller sees a different path.

Values that are not folders must come through untouched. LibraryNamedBy therefore asks only whether the value is a directory and otherwise returns the string as it received it, without passing it through a filesystem path and back. A path to a file that does not exist is still returned unchecked, and so is a bare file name, which leaves the system's library search in play. The directory check also takes an error code, so a value that cannot be examined counts as not a folder and is returned as written.

Two details of the folder case are worth settling. A trailing separator does no harm, because joining "/tmp/build/" with the file name gives the same result as joining "/tmp/build". A relative folder such as "build" gives "build/liboutlinemesh.so", which contains a separator and is therefore loaded as a path relative to the working directory. The one value whose meaning shifts is a bare name that also happens to be a directory in the working directory. It now means that directory, which I think is what the user would expect.

Tests should set the variable to a temporary folder holding a file with the platform's library name and expect that file's path. A second case with the file only in the installed library folder applies where the macro is defined, and having both files present should prefer the direct one. An empty folder should give the joined path, and a nonexistent file path should come back exactly as given. None of these needs a loadable library, because the resolution checks only file types.

The signature of DefaultLibraryPath does not change, so callers compile as before. The comment on its declaration says that the variable is used if set, which is still true although it does not mention folders. I describe the folder form in the opening comment here and at the point where the variable is read.

@@ -1,14 +1,15 @@
 /*
  * Loads the kernel library, looks up the entry points it needs while constructing, and picks the
  * path to load when the caller names none. SharedLibrary ties these together: it takes the default
- * path, constructs one Library from it and loads that for the whole process.
+ * path, constructs one Library from it and loads that for the whole process. The environment
+ * variable OUTLINEMESH_LIBRARY overrides the default path; it names the library file or a folder
+ * that holds it, such as a build folder or an install prefix.
  */
 #include "host/library.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 #include "host/platform.h"
 
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Whether the path leads to a regular file. With an error code the check reports failure instead
+// of throwing, so an unreadable candidate is passed over.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The kernel library in a folder: directly in it (a build folder), or in the
+// installed library folder below it (an install prefix). Empty if neither
+// exists.
+std::string LibraryIn(const std::filesystem::path& folder) {
+  const char* fileName = platform::LibraryFileName();
+  if (const auto direct = folder / fileName; IsFile(direct)) return direct.string();
+#ifdef OUTLINEMESH_INSTALL_LIBDIR
+  if (const auto installed = folder / OUTLINEMESH_INSTALL_LIBDIR / fileName; IsFile(installed)) {
+    return installed.string();
+  }
+#endif
+  return {};
+}
+
 // The kernel library beside the file that holds the host's code: in its
 // folder, one folder above it (build/tools/outlinemesh and
 // build/liboutlinemesh.so), or in the installed library folder next to it
@@ -61,27 +83,30 @@
 std::string LibraryBeside(const std::string& filePath) {
   if (filePath.empty()) return {};
   const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
-  const char* fileName = platform::LibraryFileName();
-  std::vector<std::filesystem::path> candidates = {folder / fileName, folder.parent_path() / fileName};
-#ifdef OUTLINEMESH_INSTALL_LIBDIR
-  candidates.push_back(folder.parent_path() / OUTLINEMESH_INSTALL_LIBDIR / fileName);
-#endif
-  // With an error code the check reports failure instead of throwing, so an unreadable candidate
-  // is passed over.
+  if (const auto beside = folder / platform::LibraryFileName(); IsFile(beside)) return beside.string();
+  return LibraryIn(folder.parent_path());
+}
+
+// The library path that a value of OUTLINEMESH_LIBRARY stands for. A folder
+// stands for the library in it; if it holds none, for the file expected
+// directly in it, so that a failed load names that file. Any other value is
+// the path itself, exactly as written.
+std::string LibraryNamedBy(const std::string& value) {
   std::error_code error;
-  for (const auto& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
-  return {};
+  if (!std::filesystem::is_directory(value, error)) return value;
+  const std::filesystem::path folder(value);
+  if (std::string found = LibraryIn(folder); !found.empty()) return found;
+  return (folder / platform::LibraryFileName()).string();
 }
 
 }  // namespace
 
 std::string DefaultLibraryPath() {
-  // A variable that is set but empty counts as unset. Any other value wins over the search and is
+  // A variable that is set but empty counts as unset. Any other value wins over the search, even
+  // when it leads to no library: a folder gives the library path in it, and anything else is
   // returned without checking that the file exists.
   if (const char* fromEnvironment = std::getenv("OUTLINEMESH_LIBRARY"); fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
+    return LibraryNamedBy(fromEnvironment);
   }
   std::string located = platform::HostModulePath();
   if (located.empty()) located = platform::RunningProgramPath();
